The `Sink` helper in the endpoint attempt tests always builds a channel with room for 64 records, so a test cannot set up a call that overruns its record channel. The attempt code promises that a refused record is dropped and counted and that sending never waits, and the endpoint tests should hold it to that. Let a test choose the channel's capacity and read how many records were refused. Cover buffered calls, a retried call, a drained channel, a dropped receiver and a stream, and check that refused or unobserved calls count no lost records.

The `Sink` constructor takes one parameter, `first_ordinal`, and passes the literal 64 to `rt::channel<AttemptRecord>`. Whatever a test does with the constructor, it gets a channel with room for 64 records. A buffered call with one retry produces four records, so the buffer is nowhere near full. The tests built on this helper therefore see delivery in its comfortable state, where the receiver is alive and there is spare room.

The attempt code promises more than that. `AttemptCallContext` has an `undelivered_records` counter, and `emit_attempt_record` is documented to send without waiting, to drop a refused record and to count it there. `try_send` refuses an item when the buffer holds `capacity` items and also when the receiver is gone. Those are two separate ways to lose a record, and both matter to an embedder whose consumer is slow or has gone away.

What matters most is that observation must not disturb the call being observed. If sending a record ever waited for room, a call with a stalled consumer would hang. If a refusal were turned into an error, a successful answer would be lost because of a missing reader. An endpoint test against the loopback server is the right level for this, because it shows the provider result and the record stream side by side.

The smallest useful option is a second constructor parameter, `capacity`, with a default of 64. `Sink sink;` and `Sink sink(AttemptCallContext::kExhausted)` keep their present meaning, because the new parameter comes last. I considered an options struct, but with two numeric settings it would add more text than it saves. I also considered lowering the fixed capacity for everybody, but that would make unrelated tests depend on how many records they happen to produce.

For the count I want a small reader, `undelivered()`, next to the `receiver`, `context` and `sink` members. A test can already reach the counter through `context->undelivered_records`, but a named method reads better in an expectation and gives one place to say what the number means. It is a plain atomic load. It does not drain the channel, so a test may call it before or after `records()`.

The main case is the retried call. The server answers 503 to the first request and 200 to the second, which gives a full sequence of started 1, finished 1, started 2 and finished 2. Running that same call with capacities from 1 to 4 shows where the cut falls. Nothing reads the channel during the call, so the first `capacity` records are kept and the remaining ones are refused. The expected list is the full list resized to `capacity`, and the expected count is the difference.

Take capacity 1 as an example. Under the present constructor the same call has 64 places, so `records()` returns all four strings and the counter stays at 0. With a capacity of 1, `records()` returns just `started#1:openai:m-1` and `undelivered()` gives 3. With a capacity of 3 the list ends at `started#2:openai:m-1` and the count is 1. In both cases the call still reports two attempts, and the server still sees two requests.

I include capacity 4 in the loop on purpose. It is the exact fit: four records in four places, with nothing lost. An off-by-one in the capacity comparison would show up there as a count of 1 or, at the smaller capacities, as one record too many. A single small capacity would catch some of these mistakes, but the whole range costs only a loop and makes the boundary explicit.

A full channel should not stay useless after it has been read. With a capacity of 1 and a family endpoint that makes one attempt per call, the first call keeps its started record and loses its finished record. `records()` then empties the channel, and the second call has room again for its own started record. The expected string is `started#2:openai:m-1`, which also shows that numbering advances by attempt and not by delivered record. The count goes from 1 to 2.

The dropped receiver needs no new option, because `receiver` is already a public member of `Sink`. Assigning an empty `rt::Receiver<AttemptRecord>` to it drops the old one, and the assignment operator marks the channel as having no receiver. A buffered call afterwards should succeed, send exactly one request and count two undelivered records. That test must not call `records()`, since an empty receiver has no channel state to lock, and a comment there should say so.

Streams finish their record by another route, because the tracker travels with the stream and is finished when the stream is. The existing stream test already has a coroutine that counts items, so a second run with a one-place channel fits at its end. The started record is kept, the finished one is refused, and the stream must still deliver items. I compare the item count only with zero. The items are pieces of the body as it was received, so two runs could probably split the same bytes differently.

Two existing tests expect no records at all, and an empty list alone leaves a question open: was nothing emitted, or was something emitted and lost? For the body that is refused before any attempt, a count of 0 settles that no record was ever sent. For the exhausted ordinal, `begin_attempt` is documented to send nothing, so the count must be 0 there too. An unobserved attempt is not a lost record, and an embedder reading the counter should not confuse the two.

The comment above `Sink` states that the channel has capacity 64, which stops being true in general, so it has to describe the default and the effect of a smaller value. It also says that every expected list shows numbering from 1. The drained-channel test has a list that begins at 2, so that phrase needs to be softened. The sentence about several requests continuing the numbering remains correct and is what the drained case relies on.

There is no timing risk that I can find in the buffered cases. The tests read the channel and the counter after `rt::block_on` has returned, which is the same point at which the existing retried-call test reads its finished record. The atomic used by the loop's handler is declared before the server, so it outlives the handler that refers to it. No production code has to change, because the behaviour being pinned down is the one the attempt header already describes.

@@ -23,13 +23,14 @@
 using namespace std::chrono_literals;
 namespace lt = korvel::transport::testing;
 
-// Collects the attempt records of one call. The context feeds a channel of capacity 64, and sink
-// is what request_with puts on each request. With the default first_ordinal of 0 the first attempt
-// is numbered 1, as every expected list here shows. Several requests sharing one Sink continue
-// that numbering.
+// Collects the attempt records of one call. The context feeds a channel with room for capacity
+// records, and sink is what request_with puts on each request. With the default first_ordinal of 0
+// the first attempt is numbered 1, as the expected lists here show. Several requests sharing one
+// Sink continue that numbering. The default capacity of 64 is more than these tests fill; a test
+// about lost records passes a smaller one.
 struct Sink {
-  explicit Sink(std::uint64_t first_ordinal = 0) {
-    auto [tx, rx] = rt::channel<AttemptRecord>(64);
+  explicit Sink(std::uint64_t first_ordinal = 0, std::size_t capacity = 64) {
+    auto [tx, rx] = rt::channel<AttemptRecord>(capacity);
     receiver = std::move(rx);
     context = std::make_shared<AttemptCallContext>(std::move(tx), "call", std::array<std::uint8_t, 16>{},
                                                    first_ordinal);
@@ -56,6 +57,9 @@
     }
     return out;
   }
+  // How many records the channel refused, because it was full or its receiver was gone. Reading
+  // the count leaves the channel as it is.
+  std::uint64_t undelivered() const { return context->undelivered_records.load(); }
   rt::Receiver<AttemptRecord> receiver;
   std::shared_ptr<AttemptCallContext> context;
   AttemptSink sink;
@@ -106,6 +110,64 @@
   // the token counts in the 200 body.
   EXPECT_EQ(sink.records(), (std::vector<std::string>{"started#1:openai:m-1", "finished#1:1:503:r-1:unavailable",
                                                       "started#2:openai:m-1", "finished#2:0:200:r-2:final"}));
+}
+
+// Nobody reads the channel during the call, so it keeps the first records up to its capacity and
+// refuses the rest. The call itself goes on as if every record had been delivered. The last
+// capacity is the exact fit, where nothing is lost.
+TEST(EndpointAttempts, FullChannelKeepsTheFirstRecordsAndCountsTheRest) {
+  const std::vector<std::string> all = {"started#1:openai:m-1", "finished#1:1:503:r-1:unavailable",
+                                        "started#2:openai:m-1", "finished#2:0:200:-:unavailable"};
+  for (std::size_t capacity = 1; capacity <= all.size(); ++capacity) {
+    std::atomic<int> calls{0};
+    lt::LoopbackServer server([&](const lt::Request&, lt::Connection& c) {
+      if (calls++ == 0) {
+        c.write(lt::response(503, "busy", {{"x-request-id", "r-1"}}));
+      } else {
+        c.write(lt::response(200, "{}"));
+      }
+    });
+    Sink sink(0, capacity);
+    auto endpoint = resilient_chat(server, 2);
+    auto got = rt::block_on(endpoint->complete(request_with(sink)));
+    ASSERT_TRUE(got.ok()) << "capacity " << capacity;
+    ASSERT_TRUE(got.value().ok()) << "capacity " << capacity;
+    EXPECT_EQ(got.value().value().attempts, 2u) << "capacity " << capacity;
+    EXPECT_EQ(server.requests(), 2u) << "capacity " << capacity;
+    auto kept = all;
+    kept.resize(capacity);
+    EXPECT_EQ(sink.records(), kept) << "capacity " << capacity;
+    EXPECT_EQ(sink.undelivered(), all.size() - capacity) << "capacity " << capacity;
+  }
+}
+
+// Reading the records makes room again. The second call is numbered 2 although the first call's
+// finished record was lost: ordinals count attempts, not delivered records.
+TEST(EndpointAttempts, DrainedChannelTakesRecordsAgain) {
+  lt::LoopbackServer server([](const lt::Request&, lt::Connection& c) { c.write(lt::response(200, "{}")); });
+  Sink sink(0, 1);
+  auto inner = std::make_shared<FamilyEndpoint>(TransportFamily::chat_completions, "openai", server.url("/v1"), "k",
+                                                         build_endpoint_client().value());
+  ASSERT_TRUE(rt::block_on(inner->complete(request_with(sink))).value().ok());
+  EXPECT_EQ(sink.records(), std::vector<std::string>{"started#1:openai:m-1"});
+  EXPECT_EQ(sink.undelivered(), 1u);
+  ASSERT_TRUE(rt::block_on(inner->complete(request_with(sink))).value().ok());
+  EXPECT_EQ(sink.records(), std::vector<std::string>{"started#2:openai:m-1"});
+  EXPECT_EQ(sink.undelivered(), 2u);
+}
+
+// A caller that stops listening altogether still gets its answer, and both records count as lost.
+TEST(EndpointAttempts, DroppedReceiverLeavesTheCallAlone) {
+  lt::LoopbackServer server([](const lt::Request&, lt::Connection& c) { c.write(lt::response(200, "{}")); });
+  Sink sink;
+  // The empty receiver has no channel, so records() must not be called after this.
+  sink.receiver = rt::Receiver<AttemptRecord>();
+  auto endpoint = resilient_chat(server, 0);
+  auto got = rt::block_on(endpoint->complete(request_with(sink)));
+  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.value().ok());
+  EXPECT_EQ(server.requests(), 1u);
+  EXPECT_EQ(sink.undelivered(), 2u);
 }
 
 // Both endpoints share one Sink, so the second call's records are numbered 2. The server answers
@@ -195,6 +257,8 @@
   auto got = rt::block_on(endpoint->complete(request_with(sink, R"({"messages":"x"})")));
   EXPECT_EQ(got.value().error(), ProviderError::invalid_request("messages must be a JSON array"));
   EXPECT_TRUE(sink.records().empty());
+  // The list is empty because nothing was sent, not because a record was lost.
+  EXPECT_EQ(sink.undelivered(), 0u);
   EXPECT_EQ(server.requests(), 0u);
 }
 
@@ -217,6 +281,8 @@
   log::set_log_sink(nullptr);
   ASSERT_TRUE(got.value().ok());
   EXPECT_EQ(server.requests(), 1u);
+  // An unobserved attempt sends no record, so none counts as undelivered either.
+  EXPECT_EQ(sink.undelivered(), 0u);
   EXPECT_TRUE(sink.records().empty());
   // The request is still sent and succeeds, no record is made, and the exhaustion is logged
   // exactly once.
@@ -247,6 +313,15 @@
   // The record finishes only after the last item, with the 200 status, the request-id value and
   // usage final from the streamed usage event.
   EXPECT_EQ(sink.records(), (std::vector<std::string>{"started#1:openai:m-1", "finished#1:0:200:s-1:final"}));
+  EXPECT_EQ(sink.undelivered(), 0u);
+  // With room for one record only, the finished record is lost and counted, and the stream still
+  // delivers its items and ends.
+  Sink full(0, 1);
+  auto unread = rt::block_on(task(inner, request_with(full)));
+  ASSERT_TRUE(unread.ok());
+  EXPECT_GT(unread.value(), 0);
+  EXPECT_EQ(full.records(), std::vector<std::string>{"started#1:openai:m-1"});
+  EXPECT_EQ(full.undelivered(), 1u);
 }
 
 // A stream that goes silent: the idle limit yields one Timeout item, drops
